When the system refuses a new thread, starting a conversion throws at the caller and leaves a task that is registered as running but has no worker, so closing the application waits for it forever. If the refusal comes later, while a task brings up its workers, the whole program ends. An exception while the history row is saved also costs the task its final progress event. A start without a worker should return an error and leave no task behind, a started task should finish with the threads it gets, and the final event should survive a failed history save. The log should say what went wrong.

StartConversion registers the task before it has a thread to run it. Under `mu_` it creates the task, announces it to `pacer_`, stores the cancel function and inserts the id into `running_`. Only then does it construct the `std::thread` and detach it. The constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it.

That has two consequences. The caller gets an exception from a function whose signature promises an `ErrorOr<std::string>`, and the id stays in `running_`. The normal place that erases an id is the end of processTask, which never runs here. Shutdown is documented to wait for the workers of all tasks, and the destructor calls it, so one failed start is enough to make closing hang.

The second thread problem is in processTask, which builds a pool of `std::jthread` without a guard. Take five files with `limits_.max_concurrent` at 3, so `workers` is 3, and suppose the second `emplace_back` throws. Nothing in processTask catches that exception, and C++ leaves it to the implementation whether the stack is unwound first, so there is no guarantee that `pool` is destroyed and the one thread that did start is joined before the program ends. With no handler in processTask, which is the body of a detached thread, `std::terminate` ends the program, whether or not the work is already done.

The pool does not need its full size. Each worker pulls the next index from the shared atomic `next`, so any non-zero number of workers covers the whole list, only more slowly. I therefore treat a failed thread as a smaller pool, not as a failed task. In the same example the log says that only 1 of 3 workers started, the single worker takes the five files, and the task goes on to complete() as usual.

If not even one pool thread starts, the task's own thread is still there and would otherwise just wait in the joins. It can run the same loop itself. For that I give the loop a name, `take_files`, and use it both for the pool threads and for the direct call. `workers` is at least 1, so an empty pool after the start-up block can only mean that the start-up failed, and the direct call never adds an extra worker to a healthy pool. The bound on files in progress still holds.

I considered failing every file with an error when the pool is incomplete. That would throw away work the process can still do, and a shortage of threads is often brief. I also considered running everything on the caller's thread when the first `std::thread` fails, but StartConversion is meant to return the task id at once, and the caller may well be the window's bridge. Blocking it for the length of a conversion is worse than a clear refusal, so the two places get different answers.

For the refused start I undo the registration. With a request of two files today, the caller sees a `std::system_error` and the task remains with two pending files. With the new lines the caller receives an error value built by ErrorFromException, which is `ERR_INTERNAL` for a `std::system_error` and `ERR_OUT_OF_MEMORY` for a `std::bad_alloc`. The task is deleted, its cancel function and its entry in `running_` are erased, and `workers_done_` is notified in case a Shutdown is already waiting. The details go to the log, because the coded error does not show them to the page.

The order inside that handler matters a little. I delete the task first and then call `pacer_.Final`, which closes the task's pacing. With the task gone there is no snapshot to send, so Final should emit nothing; that depends on how the send function treats an unknown task, and I still have to check it. Erasing from `running_` comes last, under the lock, so that a waiting Shutdown does not return while the handler still uses the other members.

The first line of processTask has the same exposure. UpdateTaskStatus calls the progress callback, and that callback may reach the front end, so an exception from it would also leave the detached thread. The task manager calls back after it has updated the status, so at that point only the report has failed. I catch the exception, log it and carry on with the files.

In complete(), SaveConversionHistory reports ordinary failures as an `Error`, and those are logged before `pacer_.Final` runs. An exception takes another route: it leaves complete() before Final and is caught in processTask, where the task's id is then erased from `running_`. The program survives, but whoever listens for the last event never gets it, and the page probably keeps showing an unfinished task. A plausible trigger is an option value such as the single byte 0xff, since serialising a JSON string that is not valid UTF-8 throws by default.

I put a try block around the history step alone, so Final follows it in either case. Moving Final into processTask's handler would also work, but then the event would be sent from two places. The comment above Final currently promises that a reader of the history finds the task, which is already untrue when the save returns an error. I reword it to say that this holds when the row could be written.

The outer handler in processTask stays as the last guard. At present it builds an error and calls `Ignore()` on it, so I replace that with a log line that carries the task id and the exception's text. Whether ErrorFromException writes a line of its own still has to be checked; the worst result would be a duplicated message. The handlers allocate strings themselves, as the present one does, so I do not claim that they survive a process with no memory left at all.

Several of these messages need the long details of an error, or its plain text when it has none. timeoutError and failFile already make exactly that choice, each in its own words. I move it into one small helper, `detailsOrText`, and add `caughtText` for the exception being handled. What those two functions produce stays the same: the timeout error still has the same wrapper, code and limit, and failFile logs and stores the same details.

Tests should pin down the history case first, because it needs no special system state: make the save throw, then expect WaitForTask to return true and a final event to reach the shell. The thread cases are harder to force. A child process with a low limit on threads could check that a refused start returns an error, that GetProgress no longer knows any task, and that Shutdown returns. The existing tests for timeouts and failed files should pass unchanged and cover the shared helper.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// The long text behind an error, or its plain text when it has none.
+std::string detailsOrText(const Error& err) {
+  const std::string details = ErrorDetails(err);
+  return details.empty() ? err.text() : details;
+}
+
+// The text of the exception being handled, for the log; `where` names what was running. Call it
+// only inside a catch block.
+std::string caughtText(const std::string& where) {
+  return detailsOrText(ErrorFromException(std::current_exception(), where));
+}
+
 // "Conversion timeout" with the file's limit, keeping what the converter said for the details.
 Error timeoutError(std::chrono::milliseconds limit, const Error& err) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
   const std::string text = limit < std::chrono::seconds(1) ? std::to_string(limit.count()) + "ms"
                                                           : FormatDuration(seconds);
-  const std::string details = ErrorDetails(err);
-  return Error::Wrap("Conversion timeout", CodedError(codes::kTimeout, {{"limit", text}},
-                                                      details.empty() ? err.text() : details));
+  return Error::Wrap("Conversion timeout",
+                     CodedError(codes::kTimeout, {{"limit", text}}, detailsOrText(err)));
 }
 
 }  // namespace
@@ -99,31 +110,60 @@
     cancel_funcs_[run->id] = cancel;
     running_.insert(run->id);
   }
-  std::thread([this, run] { processTask(run); }).detach();
+  try {
+    std::thread([this, run] { processTask(run); }).detach();
+  } catch (...) {
+    // No worker will ever end this task, so it goes away as if it had never been created;
+    // left in running_, it would keep Shutdown waiting forever.
+    const Error err = ErrorFromException(std::current_exception(), "starting task " + run->id);
+    logger::Error("Task %s could not start: %s", run->id, detailsOrText(err));
+    tasks_.DeleteTask(run->id);
+    pacer_.Final(run->id);  // The task is gone, so this only closes its pacing.
+    std::lock_guard lock(mu_);
+    cancel_funcs_.erase(run->id);
+    running_.erase(run->id);
+    workers_done_.notify_all();
+    return err;
+  }
   return run->id;
 }
 
 void ConversionService::processTask(std::shared_ptr<TaskRun> run) {
-  tasks_.UpdateTaskStatus(run->id, status::kRunning);
+  try {
+    tasks_.UpdateTaskStatus(run->id, status::kRunning);
+  } catch (...) {
+    // Only the report of the start failed; the files are converted all the same.
+    logger::Error("Task %s: could not report its start: %s", run->id,
+                  caughtText("reporting the start of task " + run->id));
+  }
   const int total = static_cast<int>(run->request.files.size());
   const int workers = std::max(1, std::min(limits_.max_concurrent, total));
-  // Each pool thread takes the next file in list order, so at most `workers` files of this task
-  // are inside the file steps at once, whatever the number of files.
+  // Each worker takes the next file in list order, so at most `workers` files of this task are
+  // inside the file steps at once, whatever the number of files.
   std::atomic<int> next{0};
+  const auto take_files = [this, &run, &next, total] {
+    for (int i = next++; i < total; i = next++) processFileGuarded(*run, i);
+  };
   {
     std::vector<std::jthread> pool;
-    pool.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-      pool.emplace_back([this, &run, &next, total] {
-        for (int i = next++; i < total; i = next++) processFileGuarded(*run, i);
-      });
+    try {
+      pool.reserve(static_cast<std::size_t>(workers));
+      for (int w = 0; w < workers; ++w) pool.emplace_back(take_files);
+    } catch (...) {
+      // The system gave no further thread: the workers that did start take all the files.
+      logger::Error("Task %s: only %d of %d workers started: %s", run->id,
+                    static_cast<int>(pool.size()), workers,
+                    caughtText("starting the workers of task " + run->id));
     }
+    // Without a single worker the task's own thread takes the files, one after another.
+    if (pool.empty()) take_files();
   }
   try {
     complete(*run);
   } catch (...) {
     // The task's edge: whatever went wrong while finishing it, its worker still ends cleanly.
-    ErrorFromException(std::current_exception(), "finishing task " + run->id).Ignore();
+    logger::Error("Task %s: could not finish cleanly: %s", run->id,
+                  caughtText("finishing task " + run->id));
   }
   // Notify under the lock: once it is released, Shutdown may return and the service go away.
   std::lock_guard lock(mu_);
@@ -133,8 +173,7 @@
 
 void ConversionService::failFile(const TaskRun& run, int index, const Error& err) {
   const std::string sentence = DescribeError(err);
-  std::string details = ErrorDetails(err);
-  if (details.empty()) details = err.text();
+  const std::string details = detailsOrText(err);
   logger::Error("Task %s, file %s failed: %s\n%s", run.id,
                 run.request.files[static_cast<std::size_t>(index)], sentence, details);
   details_.Put(run.id, index, details);
@@ -233,15 +272,23 @@
   // Every file has been counted, so the task manager has settled the task already; this only
   // covers a task it could not settle (it sets nothing over an end state).
   tasks_.UpdateTaskStatus(run.id, status::kFailed);
-  const std::string source = GetFileFormat(run.request.files.front());
-  if (auto task = tasks_.GetTask(run.id)) {
-    if (Error err = history_.SaveConversionHistory(run.id, *task, source, run.request.target_format,
-                                                   TaskOutputFolder(run.request),
-                                                   run.request.options)) {
-      logger::Error("Failed to save conversion history: %v", err);
+  try {
+    const std::string source = GetFileFormat(run.request.files.front());
+    if (auto task = tasks_.GetTask(run.id)) {
+      if (Error err = history_.SaveConversionHistory(run.id, *task, source,
+                                                     run.request.target_format,
+                                                     TaskOutputFolder(run.request),
+                                                     run.request.options)) {
+        logger::Error("Failed to save conversion history: %v", err);
+      }
     }
-  }
-  // The final event follows the history row, so whoever reads the history on it finds the task.
+  } catch (...) {
+    // A task without its history row still owes its listeners the final event.
+    logger::Error("Task %s: failed to save conversion history: %s", run.id,
+                  caughtText("saving the history of task " + run.id));
+  }
+  // The final event follows the history step, so whoever reads the history on it finds the task
+  // whenever its row could be written.
   pacer_.Final(run.id);
 }
 
